readPixel and readTexture depend on whatever pixel pack state the test or the engine code under test has left behind. With a pixel pack buffer bound, the read raises a GL error and returns zeros. With a pack row length set, readTexture returns pixels in the wrong places. Both helpers also leave the pack alignment at 1, which can hide or cause differences in later reads. Both should return the same pixels whatever pack buffer, alignment, row length or skips are in effect, and should leave those settings as they found them.

Both read-back helpers set one piece of pack state, GL_PACK_ALIGNMENT, and take the rest for granted. readPixel passes pixel.data() to glReadPixels, and readTexture passes pixels.data() to glGetTexImage. Each call means what the helper intends only if no buffer is bound to GL_PIXEL_PACK_BUFFER and if the row length and the skips are 0. Nothing in either function makes sure of that, so the result depends on what ran before on the same context.

The pack buffer is the worst case. While one is bound, GL reads the pointer argument as a byte offset into that buffer. The address of a local array is a huge offset, so GL refuses the call with GL_INVALID_OPERATION and writes nothing. Suppose a buffer named 5 is bound and the framebuffer is green, (0, 255, 0, 255). readPixel then returns the value-initialised (0, 0, 0, 0), and the fixture finds a GL error in TearDown, because it expects none from the test. Both symptoms point at the drawing code, although the drawing is correct. With the helper unbinding the buffer first, the same call returns (0, 255, 0, 255), raises no error and leaves buffer 5 bound again.

The row length matters for readTexture, because it reads more than one row. Take a 3 by 2 texture read as GL_RED with one channel, with rows 10, 20, 30 and 40, 50, 60, so the vector has 6 bytes. If GL_PACK_ROW_LENGTH is 4, the second row starts at byte 4 instead of byte 3, and the vector holds 10, 20, 30, 0, 40, 50. With the row length set to 0 for the read, the vector holds 10, 20, 30, 40, 50, 60, which is the layout that its size assumes.

The second half of the problem is what the helpers leave behind. After either one, GL_PACK_ALIGNMENT is 1 for the rest of the context's life, unless somebody sets it again. GL's default is 4. Engine code that reads an odd-width one-byte format and forgets the alignment then works in a test that has already called a helper, and fails in one that has not. A read-back should not decide that.

The file already has a pattern for this. ScopedTextureOnUnit0 saves what it changes in its constructor and restores it in its destructor, and readTexture opens with it. I write ScopedTightPacking in the same shape: it saves the pack buffer binding and four glPixelStorei settings, sets the values that the reads need, and puts the saved ones back. Each of the two reads then needs one local object instead of its own glPixelStorei call.

The alternative is to reset the pack state in SetUp or TearDown. That does not help a test that binds a pack buffer and then calls readPixel in the same body, and that is a likely order for a test of engine code that reads asynchronously. It would also leave the alignment change in place until the end of each test. Saving and restoring around the read covers both directions, and it does not require the test author to know about the problem.

I limit the saved settings to those that can affect these reads. Both helpers always ask for GL_UNSIGNED_BYTE, so GL_PACK_SWAP_BYTES has nothing to swap. The image height and image skip apply to three-dimensional images, and readTexture reads GL_TEXTURE_2D. That leaves alignment, row length, skip rows and skip pixels, plus the buffer binding. Pixel pack buffers are core in GL 2.1, which is the version the engine asks for, so querying GL_PIXEL_PACK_BUFFER_BINDING needs no extension check.

The lifetime of the object needs a moment's thought. In both functions it is a local that is destroyed on return, after GL has written the pixels to client memory, so restoring the buffer cannot affect the data. In readTexture it is created after ScopedTextureOnUnit0 and therefore destroyed before it. The two touch separate state, so that order is harmless. If the saved buffer binding is 0, restoring it simply binds 0 again. readPixel still leaves the framebuffer bound to GL_READ_FRAMEBUFFER, as its comment says, because I do not want to change that for callers.

The helper class has to be declared before its first user. I put it in the anonymous namespace beside ScopedTextureOnUnit0 and define readPixel below that namespace, directly above readTexture. Signatures and default arguments stay as they are, so callers such as the drawables test, which reads single pixels from its FBO, and the HAP test, which reads a GL_RED plane with one channel, need no change. The comment at the top of the file should mention the pack state too.

A test should bind a small pack buffer, set the alignment to 8 and the row length to 64, and call both helpers on a known colour. It should check the pixels, then check that the buffer binding, alignment and row length still have the values it set. A test that passes today only because a helper has left the alignment at 1 would start to fail. That would probably expose a missing glPixelStorei in the code under test, so it is worth checking when the suite runs.

@@ -4,7 +4,8 @@
  * by earlier code and TearDown expects none from the test, then unbinds the framebuffer and
  * program so the next test starts from the defaults. The texture queries bind through a scoped
  * helper that restores the active unit and its binding afterwards, so the state a test set up is
- * left as it was.
+ * left as it was. The read-backs set the pixel pack state they need through a second such helper,
+ * so a pack buffer or row length in effect neither changes what they return nor is lost.
  */
 #include "testing/GLTest.h"
 
@@ -48,18 +49,43 @@
   return ::testing::AssertionSuccess();
 }
 
-RGBA8 readPixel(GLuint framebuffer, int x, int y) {
-  RGBA8 pixel{};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Pack alignment 1 writes the one RGBA pixel with no row padding; the given framebuffer stays
-  // bound for reading afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  return pixel;
-}
+namespace {
 
-namespace {
+// Sets the pack state a read into client memory needs (no pack buffer, rows without padding, no
+// skips) for the length of the read and restores the previous state.
+class ScopedTightPacking {
+ public:
+  // With a pack buffer bound, GL takes the destination pointer for an offset into that buffer, so
+  // the buffer is unbound as well.
+  ScopedTightPacking() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~ScopedTightPacking() {
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ScopedTightPacking(const ScopedTightPacking&) = delete;
+  ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+};
 
 // Binds a texture on unit 0 for the length of a read and restores the unit and its binding.
 class ScopedTextureOnUnit0 {
@@ -86,6 +112,16 @@
 
 }  // namespace
 
+RGBA8 readPixel(GLuint framebuffer, int x, int y) {
+  RGBA8 pixel{};
+  // The given framebuffer stays bound for reading afterwards; the pack state does not change.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  ScopedTightPacking packing;
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
 std::vector<uint8_t> readTexture(GLuint texture, GLenum format, int channels) {
   ScopedTextureOnUnit0 bound(texture);
   GLint width = 0, height = 0;
@@ -94,7 +130,7 @@
   // The buffer holds channels bytes per pixel over level 0's size, so channels must match the byte
   // count that format gives.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ScopedTightPacking packing;
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
